The cache folder sweep tests ignore failures in their own setup, so a result can come from the wrong cause. If ageing an entry fails, the entry survives the sweep simply for being young. A root user who cannot give a folder away, as in some containers, gets a false failure. An exception in the forked child sends that child back into the test run. Setup failures should be reported with their reason, the other-user case left out where ownership cannot change, and the linked-parent test should prove its leftover was really stale.

These tests decide a folder's fate by its name, its age, its owner and its claim, so each expectation is only worth something if the entry really has the property it was given. Several setup steps discard the result of the system call that gives the property. When such a call fails, the test keeps going and its verdict then rests on something else.

Age is the clearest case. It calls utimensat and drops the return value. SweepStaleFolders promises to leave alone anything that changed within the last minute, so an entry whose ageing fails is kept because it is young. For most of the decoys, being kept is the expected outcome, so the test passes without having tested the claim, the name or the link at all.

Take the live folder as an example. Its modification time should become now minus 120 seconds, so that only the claim can save it. If utimensat returns -1 today, the time stays at a moment ago, the sweep skips the folder as too young, and the comment saying that its claim must save it is simply untrue. With a checked result, the test stops at that entry and prints its path and the error text.

The case of another user's folder has the opposite fault. It is enabled when geteuid returns 0, and the result of chown is thrown away with a cast. Being root does not guarantee that chown works: inside a user namespace the id 12345 may have no mapping, and a process may run as root without the capability to change owners.

With those values, geteuid gives 0 and chown gives -1, so pictures-other1 still belongs to the caller. It is then aged by 120 seconds, has no claim file and carries the right prefix, which makes it a proper candidate for the sweep. The sweep removes it, the check labelled "another user's" fails, and any check on the number of removals is probably off by one as well. The code under test has done nothing wrong. Under the new lines the failed chown leaves other_user false, the folder is removed before the ageing loop, and the check is left out, as it already is for an ordinary user.

I considered dropping the geteuid condition and letting chown alone decide. That breaks for a process that itself runs as user 12345: changing the owner to itself can succeed, the folder remains its own, and the sweep rightly takes it. So I keep the root condition and require a successful chown on top of it.

FolderOfAKilledRun has the most serious gap, because it forks inside a test. If MakePrivateFolder throws in the child, the exception leaves the helper and probably reaches GoogleTest's own handler, after which the child carries on as a second copy of the test program. The fixture's destructor calls remove_all on root, and the child has the same root as the parent, so it would delete the tree that the parent is still using. Whether MakePrivateFolder can throw still has to be checked, but a forked child must not depend on that.

I therefore give the child its own function that cannot return. It catches standard exceptions and turns them into text, it is noexcept so that anything else terminates the process, and it ends either in SIGKILL or in _exit. The use of _exit matters, since a normal exit would flush stdio buffers inherited from the parent and print them twice. SIGKILL remains the way out for a folder that was made, because the point of the helper is a claim dropped without any clean-up.

The child also loses the reason when it cannot make a folder. Today it has an error string, writes an empty path and kills itself, so the parent sees a child that died by a signal, as expected, and an empty result. In the new form it writes the error text instead and exits with status 1. The parent then finds that the child was not killed by SIGKILL and reports what the child said.

On the parent's side, a failed pipe is recorded with EXPECT_EQ, but the function goes on to use two uninitialised descriptors. A failed fork gives -1, which is then passed to waitpid, where -1 means any child. Both now record a failure and return an empty string. ASSERT macros are no help here, because they need a function that returns void, so the code uses EXPECT_TRUE followed by an explicit return.

Reading and waiting need some care too. The single read takes at most 511 characters, so a path of 600 characters under a deep temporary folder comes back cut to 511 and names a folder that does not exist. Reading until end of file returns all 600. Both read and waitpid are retried on EINTR, and the status check now asks for SIGKILL itself, since WIFSIGNALED alone also accepts a crash.

In the test with the linked parent, the comment argues that the folder would be swept if its parent were reached directly, but nothing proves it. I add that as a control at the end: the same sweep on target itself must return 1 and remove pictures-abcdef. It has to come last, because it uses up the leftover, and in that position it also shows that the refused MakePrivateFolder call did not sweep through the link. I create target with mode 0700, the mode documented for parents that MakePrivateFolder creates, so that the control does not depend on the umask.

For the error text I want one small helper that turns the outcome of a system call into an AssertionResult. It has to save errno before it builds anything, because constructing the message may change errno. Age can return that result directly, and marking it nodiscard means that the compiler can warn about a later call that ignores it. Releasing the live claim goes through the same helper, since a claim that is not closed would make the following expectation fail for an unclear reason.

One consequence is that a file system which refuses to set the times of a symbolic link now fails the first test, where that refusal used to go unnoticed. I think this is right, because the link decoy is then young and proves nothing about links. The existing expectations all stay, and MakePrivateFolder and SweepStaleFolders need no change. What these tests should pin down is that every aged entry is really old, that the killed child really died by SIGKILL, and that the linked leftover is removed as soon as the link is out of the way.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,37 +45,77 @@
         fs::remove_all(root, ec);
     }
 
-    // Makes `path` look untouched for two minutes (without following a link).
-    static void Age(const fs::path& path) {
+    // Whether a system call worked, with the reason when it did not.
+    static ::testing::AssertionResult Worked(const char* call, bool ok) {
+        const int code = errno;  // saved first: building the result may change it
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(code);
+    }
+
+    // Makes `path` look untouched for two minutes (without following a link). The caller must check
+    // the result: an entry that is still young survives a sweep whatever else it is meant to show.
+    [[nodiscard]] static ::testing::AssertionResult Age(const fs::path& path) {
         const timespec old[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
-        ::utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW);
-    }
-
-    // A folder made and claimed by a child process that is then killed.
+        const int result = ::utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW);
+        return Worked("utimensat", result == 0);
+    }
+
+    // The child's side of FolderOfAKilledRun: writes the new folder's path to `out` and dies by
+    // SIGKILL, or writes the reason and exits when there is no folder. It must not return or throw:
+    // a child back in the test would run on as a second copy and remove the parent's tree.
+    [[noreturn]] void MakeFolderAndDie(int out) const noexcept {
+        std::string error;
+        PrivateFolder folder;
+        try {
+            folder = MakePrivateFolder(parent, "pictures", error);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        const bool made = !folder.path.empty();
+        const std::string& text = made ? folder.path : error;
+        const ssize_t sent = ::write(out, text.data(), text.size());
+        if (made && sent == static_cast<ssize_t>(text.size()))
+            ::raise(SIGKILL);  // no clean-up: the folder stays behind
+        ::_exit(1);            // unlike exit, leaves the parent's buffered output alone
+    }
+
+    // A folder made and claimed by a child process that is then killed. Empty, with a test failure
+    // recorded, when the child could not be started or did not die that way.
     std::string FolderOfAKilledRun() {
         int pipeFds[2];
-        EXPECT_EQ(::pipe(pipeFds), 0);
+        const ::testing::AssertionResult piped = Worked("pipe", ::pipe(pipeFds) == 0);
+        EXPECT_TRUE(piped);
+        if (!piped) return std::string();
         // SIGKILL runs no destructors, but the kernel still closes the child's descriptors, so the
         // folder stays while its claim is dropped.
         const pid_t child = ::fork();
-        if (child == 0) {
-            std::string error;
-            const PrivateFolder folder = MakePrivateFolder(parent, "pictures", error);
-            (void)!::write(pipeFds[1], folder.path.data(), folder.path.size());
-            ::raise(SIGKILL);  // no clean-up: the folder stays behind
+        if (child == 0) MakeFolderAndDie(pipeFds[1]);
+        EXPECT_TRUE(Worked("fork", child > 0));
+        ::close(pipeFds[1]);
+        if (child < 0) {
+            ::close(pipeFds[0]);
+            return std::string();
         }
-        ::close(pipeFds[1]);
         // The parent has closed its write end by now, so a child that dies without writing gives
         // end of file here rather than a read that blocks forever.
-        char buffer[512] = {};
-        const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer - 1);
+        std::string said;
+        char buffer[512];
+        for (;;) {
+            const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
+            if (got > 0)
+                said.append(buffer, static_cast<size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                break;
+        }
         ::close(pipeFds[0]);
         // Waiting for the child's death guarantees that the claim is gone before the caller
         // sweeps.
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status));
-        return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+        pid_t ended = ::waitpid(child, &status, 0);
+        while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+        const bool killed = ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed) << "the child said: " << said;
+        return killed ? said : std::string();
     }
 
     fs::path root;
@@ -99,16 +142,22 @@
     fs::create_directory(outside);
     std::ofstream(outside / "keep.txt") << "not ours to remove";
     fs::create_directory_symlink(outside, base / "pictures-link01");
-    // Giving a folder to another user needs root, so that case is left out otherwise.
-    const bool root_user = ::geteuid() == 0;
-    if (root_user) {
-        fs::create_directory(base / "pictures-other1");
-        (void)!::chown((base / "pictures-other1").c_str(), 12345, 12345);
+    // Giving a folder to another user needs root, and even root may be refused (a container may
+    // not map that user id), so that case is left out otherwise.
+    bool other_user = false;
+    if (::geteuid() == 0) {
+        const fs::path other = base / "pictures-other1";
+        fs::create_directory(other);
+        other_user = ::chown(other.c_str(), 12345, 12345) == 0;
+        // Still this user's, the folder would rightly be swept and upset the count.
+        if (!other_user) fs::remove(other);
     }
     // The live folder is aged as well, so its claim is what must save it, not its youth.
-    for (const auto& entry : fs::directory_iterator(base))
-        if (entry.path().filename() != "pictures-young1") Age(entry.path());
-    Age(outside);
+    for (const auto& entry : fs::directory_iterator(base)) {
+        if (entry.path().filename() == "pictures-young1") continue;
+        ASSERT_TRUE(Age(entry.path())) << entry.path();
+    }
+    ASSERT_TRUE(Age(outside));
 
     struct Case {
         fs::path path;
@@ -131,14 +180,14 @@
     // symlink_status looks at the link itself, so pictures-link01 counts as kept on its own
     // account, whatever its target.
     for (const Case& c : cases) EXPECT_EQ(fs::exists(fs::symlink_status(c.path)), c.kept) << c.path;
-    if (root_user) {
+    if (other_user) {
         EXPECT_TRUE(fs::exists(base / "pictures-other1")) << "another user's";
     }
 
     // A later run sweeps the live one only once its claim is gone.
     std::error_code ec;
-    ::close(live.claim);
-    Age(live.path);
+    ASSERT_TRUE(Worked("close", ::close(live.claim) == 0));
+    ASSERT_TRUE(Age(live.path));
     // No explicit sweep here: making the next folder has to remove the released one.
     PrivateFolder next = MakePrivateFolder(parent, "pictures", error);
     ASSERT_FALSE(next.path.empty()) << error;
@@ -150,11 +199,12 @@
 
 TEST_F(CacheFolderTest, AParentThatIsALinkIsNeitherSweptNorUsed) {
     const fs::path target = root / "target";
-    fs::create_directory(target);
+    ASSERT_TRUE(Worked("mkdir", ::mkdir(target.c_str(), 0700) == 0));
     // Old, unclaimed and rightly named, this folder would be swept if its parent were reached
-    // directly, so a count of 0 shows that the link stopped the sweep.
+    // directly (the end of the test does so), so a count of 0 shows that the link stopped the
+    // sweep.
     fs::create_directory(target / "pictures-abcdef");
-    Age(target / "pictures-abcdef");
+    ASSERT_TRUE(Age(target / "pictures-abcdef"));
     const std::string linked = (root / "linked").string();
     fs::create_directory_symlink(target, linked);
     EXPECT_EQ(SweepStaleFolders(linked, "pictures"), 0);
@@ -163,6 +213,11 @@
     const PrivateFolder folder = MakePrivateFolder(linked, "pictures", error);
     EXPECT_TRUE(folder.path.empty());
     EXPECT_NE(error.find("link"), std::string::npos) << error;
+
+    // The control: without the link in the way the same folder is swept, so it was stale all along
+    // and neither call above reached it.
+    EXPECT_EQ(SweepStaleFolders(target.string(), "pictures"), 1);
+    EXPECT_FALSE(fs::exists(target / "pictures-abcdef"));
 }
 
 }  // namespace
